Let the APRS page accept latitude and longitude typed in degrees and minutes, such as "45 30.5". GPS receivers and maps often give positions in that form. Today the reading ends at the blank, so "45 30.5" as a latitude becomes "0.000045" and the fixed position is silently wrong.

Wanted: whole degrees, one or more blanks, then minutes below 60, with or without decimals, should be converted to decimal degrees. "45 30.5" should give "45.508333". Rounding goes to the nearest last decimal, and the existing maximums still apply. Other texts should read as they do now, and the stored format should not change.

AprsLatitudeText and AprsLongitudeText both turn the typed text into a scaled integer with scaledDecimal, clamp it and format it with degreesText. The comment on scaledDecimal gives its rule: move the point by a number of places, then read sign and digits, stopping at anything else. That suits decimal degrees, but a blank after the first digits also counts as "anything else".

Take the latitude "45 30.5" with 6 places. The text is cut at its point and the decimals are joined on and padded with zeros, so the digits that carry the scale end up behind the blank. The reading stops after 45, which then counts as 45 millionths of a degree, and the result is "0.000045". The longitude "7 15.25" with 5 places gives "0.00007" in the same way. Nothing signals a problem, because both values lie inside the clamp range and format cleanly.

I want a separate reader for degrees and minutes, tried first, with scaledDecimal as the fallback. Teaching scaledDecimal itself about blanks would be shorter, but its contract is a plain decimal number, and the upload ID probably goes through it too, where minutes mean nothing. So degreesMinutes recognises the form and returns nullopt for anything else, and scaledDegrees picks between the two. The two text functions then differ from today only in which function they call, and the clamp and formatting stay where they are.

The form has to be strict so that texts with a meaning today keep it. The degrees must be digits only and a blank must follow them directly, so "45.5" and "123.4" never match, and the latter still clamps to "90.000000". The minutes must start with a digit and may hold one point. A signed text is not recognised either: "-45 30.5" falls back, reads as a negative number and clamps to 0 as before. Blanks around the whole text are trimmed, which also guarantees that minutes follow the inner blank.

Minutes of 60 or more are more likely a typing mistake than a position, and carrying them into the degrees would hide that. These functions return a text and have no way to refuse, so I leave "45 75" to the existing rule instead of giving it a new meaning. Fractional degrees followed by minutes, such as "12.5 30", are ambiguous and get the same treatment.

For the arithmetic I scale the minutes with scaledDecimal, using the same number of places, and divide by 60 with 30 added for rounding. In the latitude example, 30.5 minutes become 30,500,000 and contribute 508,333, so the text is "45.508333". In the longitude example, 15.25 minutes become 1,525,000 and contribute 25,417, so the text is "7.25417". Truncating would turn 40 minutes into .666666 instead of .666667, and a converted value should be as close as the format allows. Since the sum is made on integers, minutes just below 60 can round up into the next whole degree without special handling. Very long degree digits saturate in scaledDecimal, whose cap is far enough below the integer limit to add the minutes safely.

StoreAprsLatitude and StoreAprsLongitude probably need no work of their own if they store what the text functions return, as I expect. The result is still a decimal degree text of the same shape, so the field in the image keeps its format, and reading a converted text again gives the same text because it has no blank in it. One thing still has to be checked: whether the page's input boxes limit the length or the characters that can be typed, since a blank has to get through.

A test should pin both examples, the form with several blanks or a tab, and whole minutes such as "45 0", which gives "45.000000". It should also pin the upper clamp with "90 30", which gives "90.000000", and the rounding of 40 minutes. To guard the fallback, "123.4", "-45 30.5" and "45 75" should give exactly what they give today.

@@ -1,7 +1,8 @@
 /*
  * Shows and stores the APRS page of the radio image. Each drop-down list is driven by a table
  * entry that maps a list position to a byte, a bit or a letter. Latitude and longitude are
- * rewritten as fixed-point degree texts, and the upload ID is kept within 1 to kMaxRadioId.
+ * rewritten as fixed-point degree texts, whether typed in decimal degrees or in degrees and
+ * minutes, and the upload ID is kept within 1 to kMaxRadioId.
  * Report-channel slots hold 16-bit values that map to list positions through one vector of values
  * built from the digital channels and the two VFOs. That same vector must be passed to
  * AprsReportEntries, ShowAprsReportChannel and StoreAprsReportChannel. Tone and transmit
@@ -111,7 +112,8 @@
 // The text scaled by 10^places as the record's rule reads it: the point moved `places` to the
 // right (missing decimals count as zeros, further ones are dropped) and the part before it
 // read as a decimal number (sign and digits, stopping at anything else), saturating instead
-// of overflowing.
+// of overflowing. A blank after the first digit ends the number, so positions, which may be typed
+// in degrees and minutes, are read through scaledDegrees.
 std::int64_t scaledDecimal(std::string_view typed, std::size_t places) {
     // Worked example: "45.5" with 6 places becomes "45" + "5" + "00000", which reads as
     // 45,500,000. "12.3456789" keeps only "345678" and gives 12,345,678.
@@ -135,6 +137,38 @@
     for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
         v = std::min(v * 10 + (s[i] - '0'), kCap);
     return negative ? -v : v;
+}
+
+// The value in 1/10^places degrees of a text in degrees and minutes, such as "45 30.5": whole
+// degrees, blanks, then minutes below 60 that may have decimals. Nullopt for any other text.
+std::optional<std::int64_t> degreesMinutes(std::string_view typed, std::size_t places) {
+    constexpr std::string_view kBlanks = " \t";
+    constexpr std::string_view kDigits = "0123456789";
+    constexpr std::size_t kNone = std::string_view::npos;
+    const std::size_t first = typed.find_first_not_of(kBlanks);
+    if (first == kNone) return std::nullopt;
+    typed = typed.substr(first, typed.find_last_not_of(kBlanks) + 1 - first);
+
+    const std::size_t gap = typed.find_first_not_of(kDigits);
+    if (gap == kNone || gap == 0 || kBlanks.find(typed[gap]) == kNone) return std::nullopt;
+    // The text no longer ends in a blank, so something follows the gap.
+    const std::string_view minutes = typed.substr(typed.find_first_not_of(kBlanks, gap));
+    const std::size_t whole = std::min(minutes.find_first_not_of(kDigits), minutes.size());
+    if (whole == 0) return std::nullopt;
+    if (whole < minutes.size() &&
+        (minutes[whole] != '.' || minutes.find_first_not_of(kDigits, whole + 1) != kNone))
+        return std::nullopt;
+
+    const std::int64_t scaledMinutes = scaledDecimal(minutes, places);
+    if (scaledMinutes >= scaledDecimal("60", places)) return std::nullopt;
+    // Adding 30 before the division by 60 rounds to the nearest unit.
+    return scaledDecimal(typed.substr(0, gap), places) + (scaledMinutes + 30) / 60;
+}
+
+// A typed position in 1/10^places degrees: degrees and minutes, or else decimal degrees.
+std::int64_t scaledDegrees(std::string_view typed, std::size_t places) {
+    if (const auto v = degreesMinutes(typed, places)) return *v;
+    return scaledDecimal(typed, places);
 }
 
 // "%d.%0Nd" of a non-negative value in 1/unit degrees, N = decimals (at most 6).
@@ -268,13 +302,14 @@
 
 std::string AprsLatitudeText(std::string_view typed) {
     // Negative input clamps to 0, since the hemisphere comes from the N/S list. For example,
-    // "123.4" becomes "90.000000".
-    return degreesText(std::clamp<std::int64_t>(scaledDecimal(typed, 6), 0, kMaxLatitude),
+    // "123.4" becomes "90.000000", and "45 30.5" (degrees and minutes) becomes "45.508333".
+    return degreesText(std::clamp<std::int64_t>(scaledDegrees(typed, 6), 0, kMaxLatitude),
                        1'000'000, 6);
 }
 
 std::string AprsLongitudeText(std::string_view typed) {
-    return degreesText(std::clamp<std::int64_t>(scaledDecimal(typed, 5), 0, kMaxLongitude), 100'000,
+    // For example, "7 15.25" becomes "7.25417".
+    return degreesText(std::clamp<std::int64_t>(scaledDegrees(typed, 5), 0, kMaxLongitude), 100'000,
                        5);
 }
 
